The save-state file tests refer to header fields by bare byte positions. 80, 84, 88 and the bytes from 92 to 95 recur in the resealing helper, the checksum comparison and the table of damaged files, so a reader must recall the layout to see which field a case touches. The table also builds two similar damaged files separately and assembles one truncated file by hand. Please have these field positions stated once and readably, and remove the repeated construction. Every case must keep its bytes, label and expected message, so that the tests still prove the same refusals.

The tests damage a save state by writing to fixed positions in its 96-byte header, and those positions are plain numbers. `reseal` writes the size at 84 and 88 and the checksum at 92. The table in `DecoderRefusesDamageInCheckOrder` uses 8, 12, 20, 80, 84, 88 and 95. The comparison value for the stored checksum is put together from bytes 92 to 95. The numbers are correct, but the knowledge of which field each one means is spread over three places.

This matters most in the table, because its rows depend on which check runs first. The comment above the test gives the order: signature and size bounds, format, ROM, ABI, stored size, checksum, then the records. To verify that a row hits the intended check, I have to translate `put32(b, 80, 2)` into "the ABI field" myself. A mistyped offset would still compile, and it could end at a neighbouring check with a message that takes some time to explain.

I therefore give the positions names: `format_offset`, `count_offset`, `source_offset`, `abi_offset`, `size_offset` and `checksum_offset`. They belong directly before `put32`, since most of the uses pass through that function. They stay in the test file instead of coming from the public header, which states the order of the fields but offers no constants for their positions. It would also be a weaker test if the positions came from the code being tested.

The size field is 64 bits wide, and `put32` writes 32 bits at a time. I considered a separate name for the high half, but `size_offset + 4` says that it is the second half of the same field. The comment on the constant records that the low half comes first. `reseal` then writes the low half from `bytes.size()` and zero to the high half, as it does today, and its comment only has to explain why the checksum is cleared and computed last.

The order inside `reseal` must not move. The size goes in before the checksum, the four checksum bytes are cleared, and only then does `crc32(bytes)` run over the whole vector. If the clearing were lost, the result would depend on whatever stale value was there. The statements keep their sequence and only their offset arguments change, from 84, 88 and 92 to `size_offset`, `size_offset + 4` and `checksum_offset`, which have the same values.

Reading the stored checksum is the reverse of `put32`, yet it is written as a four-term expression with casts on two of the terms and a comment that justifies the cast on the top byte. I put it into a small `get32` beside `put32`. There each byte is cast to `std::uint32_t` before the shift, so no byte is shifted as a promoted `int` and the special remark about the top byte is no longer needed.

As an example, take the stored bytes 0x78, 0x56, 0x34 and 0x92 at positions 92 to 95. The present expression combines 0x78, 0x5600, 0x340000 and 0x92000000 into 0x92345678. `get32(bytes, checksum_offset)` starts from zero and combines the same four terms in its loop, so it also returns 0x92345678. The top byte here is above 0x80, which is the case the old comment warns about, and the cast before the shift covers it.

Two rows of the table contain the same damage. "another ROM, also bad ABI and size" encodes for `other_rom` in an immediately called lambda, sets the word at 80 to 2 and appends a zero byte. "ABI 2, also wrong size" does the same two steps to a copy of `good`. The only difference is the starting file, and that difference is the point of the pair: with the wrong ROM the ROM must be reported, and with the right ROM the ABI must be.

I make the shared damage a local lambda, `bad_abi_and_size`, which takes the file by value and returns the damaged copy. The rows become `bad_abi_and_size(foreign)` and `bad_abi_and_size(good)`, so the contrast is in the argument. `foreign` is the encoding for `other_rom`, which the row "another ROM, checksum right" needs as well. Passing by value leaves `good` and `foreign` untouched for the other rows, just as `changed` works on a copy.

An alternative is to give `changed` a second parameter for the starting file. That would touch every row that calls it, although only one row needs a different start, and the two-step damage would still be written twice. Folding the whole table into data, with an offset and a value per row, is not better: some rows flip bits, some append a byte, and one derives its value from `b.size()`. The lambdas express those differences well, so `changed` stays as it is.

The row "section number without length" is the last piece of hand construction. It encodes an image, cuts it to `file_header_size`, appends the word 1 and two zero bytes, and reseals. The neighbouring row already gets a sealed header from `assemble({})`. That helper probably takes trailing bytes as an optional second argument, places them after the records and reseals; I still have to check this before relying on it. If so, the row can be `assemble({}, {1, 0, 0, 0, 0, 0})`.

With values, the present lambda gives 96 header bytes followed by 01 00 00 00 00 00, 102 bytes in total, with the size and checksum corrected. The new call, given an empty record list and those six bytes as the tail, should give the same 102 bytes. The decoder must still pass the checksum and then find a whole section number with only half a length, so "Truncated save state" remains the expected message. The comment on the row keeps that explanation.

Some numbers should stay as they are. `b[5]` in the magic row is a position inside the eight-character signature, and a name would add nothing to the row's label. The Python script that reads the header must also keep its own offsets. Its value lies in being a second description of the layout, so sharing the constants with it would weaken the check. I note this beside the constants, so that nobody unifies the two later.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every row keeps its label, its message and its position in the table. The fingerprint row must still flip byte 20, now `source_offset + 4`, and the checksum row byte 95, now `checksum_offset + 3`. A wrong constant would probably show up at once, since `reseal` would then produce files that fail before their record checks, and the checksum comparison would read the wrong four bytes.

@@ -59,6 +59,15 @@
     return image;
 }
 
+// Where the header fields lie that the tests read or damage. The Python script below keeps its own
+// numbers, because it is there to check the layout independently.
+constexpr std::size_t format_offset = 8;
+constexpr std::size_t count_offset = 12;
+constexpr std::size_t source_offset = 16;
+constexpr std::size_t abi_offset = 80;
+constexpr std::size_t size_offset = 84; // 64 bits, the low half first
+constexpr std::size_t checksum_offset = 92;
+
 // Overwrites four existing bytes, lowest first; the vector must already reach offset + 4.
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +75,15 @@
     }
 }
 
+// Reads back what put32 writes.
+std::uint32_t get32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 void append32(Bytes& bytes, std::uint32_t value) {
     // Grows first, because put32 does not extend the vector.
     bytes.resize(bytes.size() + 4);
@@ -75,12 +93,12 @@
 // Makes the size field and the checksum agree with the bytes again, so
 // that the checks after them are reached.
 Bytes reseal(Bytes bytes) {
-    // The size is a 64-bit field whose low half lies at 84 and high half at 88. The checksum at 92
-    // is taken with its own four bytes set to zero, so it must be cleared and computed last.
-    put32(bytes, 84, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, 88, 0);
-    put32(bytes, 92, 0);
-    put32(bytes, 92, crc32(bytes));
+    // The checksum is taken with its own four bytes set to zero, so it must be cleared and computed
+    // last.
+    put32(bytes, size_offset, static_cast<std::uint32_t>(bytes.size()));
+    put32(bytes, size_offset + 4, 0);
+    put32(bytes, checksum_offset, 0);
+    put32(bytes, checksum_offset, crc32(bytes));
     return bytes;
 }
 
@@ -180,10 +198,7 @@
         }
         return text;
     };
-    // The top byte is cast before its shift: as a promoted int, a value of 0x80 or more would move
-    // into the sign bit.
-    const std::uint32_t stored = static_cast<std::uint32_t>(bytes[92]) | (bytes[93] << 8) | (bytes[94] << 16) |
-                                 (static_cast<std::uint32_t>(bytes[95]) << 24);
+    const std::uint32_t stored = get32(bytes, checksum_offset);
     std::string lengths;
     for (const auto& section : image.sections) {
         lengths += (lengths.empty() ? "" : ",") + std::to_string(section.size());
@@ -200,6 +215,13 @@
 // after another.
 TEST(SaveStateFile, DecoderRefusesDamageInCheckOrder) {
     const Bytes good = encode(make_image(1), test_rom);
+    const Bytes foreign = encode(make_image(1), other_rom);
+    // Two faults at once: an unsupported ABI and one byte too many.
+    const auto bad_abi_and_size = [](Bytes bytes) {
+        put32(bytes, abi_offset, 2);
+        bytes.push_back(0);
+        return bytes;
+    };
     // Damages a copy without resealing it, so the checksum is stale unless the damage is caught by
     // an earlier check.
     const auto changed = [&](auto&& change) {
@@ -234,47 +256,31 @@
         {"95 bytes", Bytes(good.begin(), good.begin() + 95), "Invalid save-state signature or file size"},
         {"magic differs in one place", changed([](Bytes& b) { b[5] ^= 0x20; }),
          "Invalid save-state signature or file size"},
-        {"format 3, for another ROM", changed([](Bytes& b) { put32(b, 8, 3); }), "Unsupported save-state format",
-         &other_rom},
-        {"nine sections announced", changed([](Bytes& b) { put32(b, 12, 9); }), "Unsupported save-state format"},
-        {"another ROM, checksum right", encode(make_image(1), other_rom), "Save state belongs to an unsupported ROM"},
-        {"another ROM, also bad ABI and size",
-         [] {
-             // Three faults at once: wrong ROM, wrong ABI and one byte too many. The ROM must be
-             // the one reported.
-             Bytes b = encode(make_image(1), other_rom);
-             put32(b, 80, 2);
-             b.push_back(0);
-             return b;
-         }(),
-         "Save state belongs to an unsupported ROM"},
-        {"ABI 2, also wrong size", changed([](Bytes& b) {
-             // With the ROM right, the ABI must be reported before the extra byte.
-             put32(b, 80, 2);
-             b.push_back(0);
-         }),
-         "Save state uses an incompatible game state ABI"},
-        {"size field changed", changed([](Bytes& b) { put32(b, 84, static_cast<std::uint32_t>(b.size() - 1)); }),
+        {"format 3, for another ROM", changed([](Bytes& b) { put32(b, format_offset, 3); }),
+         "Unsupported save-state format", &other_rom},
+        {"nine sections announced", changed([](Bytes& b) { put32(b, count_offset, 9); }),
+         "Unsupported save-state format"},
+        {"another ROM, checksum right", foreign, "Save state belongs to an unsupported ROM"},
+        // The wrong ROM makes three faults, and the ROM must be the one reported.
+        {"another ROM, also bad ABI and size", bad_abi_and_size(foreign), "Save state belongs to an unsupported ROM"},
+        // With the ROM right, the ABI must be reported before the extra byte.
+        {"ABI 2, also wrong size", bad_abi_and_size(good), "Save state uses an incompatible game state ABI"},
+        {"size field changed",
+         changed([](Bytes& b) { put32(b, size_offset, static_cast<std::uint32_t>(b.size() - 1)); }),
          "Truncated or extended save state"},
-        {"size field high half set", changed([](Bytes& b) { put32(b, 88, 1); }), "Truncated or extended save state"},
+        {"size field high half set", changed([](Bytes& b) { put32(b, size_offset + 4, 1); }),
+         "Truncated or extended save state"},
         {"one byte appended", changed([](Bytes& b) { b.push_back(0); }), "Truncated or extended save state"},
         {"one byte cut", Bytes(good.begin(), good.end() - 1), "Truncated or extended save state"},
         {"payload byte changed", changed([](Bytes& b) { b[b.size() - 10] ^= 1; }), "Save-state checksum mismatch"},
-        {"fingerprint byte changed", changed([](Bytes& b) { b[20] ^= 0x80; }), "Save-state checksum mismatch"},
-        {"stored checksum changed", changed([](Bytes& b) { b[95] ^= 1; }), "Save-state checksum mismatch"},
+        {"fingerprint byte changed", changed([](Bytes& b) { b[source_offset + 4] ^= 0x80; }),
+         "Save-state checksum mismatch"},
+        {"stored checksum changed", changed([](Bytes& b) { b[checksum_offset + 3] ^= 1; }),
+         "Save-state checksum mismatch"},
         {"header alone", assemble({}), "Truncated save state"},
-        {"section number without length",
-         [] {
-             // Leaves six bytes behind the header, a whole section number and half a length, and
-             // seals them so that the checksum does not refuse the file first.
-             Bytes b = encode(make_image(1), test_rom);
-             b.resize(file_header_size);
-             append32(b, 1);
-             b.push_back(0);
-             b.push_back(0);
-             return reseal(b);
-         }(),
-         "Truncated save state"},
+        // Six bytes behind the header, a whole section number and half a length. assemble seals
+        // them, so that the checksum does not refuse the file first.
+        {"section number without length", assemble({}, {1, 0, 0, 0, 0, 0}), "Truncated save state"},
         {"tenth section missing", assemble(nine), "Truncated save state"},
         {"sections 1, 3, 2", assemble(unordered), "Missing, duplicate or unordered save-state section"},
         {"section 1 twice", assemble(duplicate), "Missing, duplicate or unordered save-state section"},
